On scaled displays the moving heartbeat line does not match the still one. At a device pixel ratio of 2 the strip's underglow is made at single resolution and then enlarged, so it looks coarse. At fractional ratios such as 1.25 or 1.5 the margin around the glow can come out as a fraction of a device pixel, so the strip's picture, and the still line's underglow, can be placed between pixels. We want the strip's glow made at the display's own resolution, and both images to start a whole number of device pixels from the line's origin. Results at ratio 1 should stay as they are for whole-pixel boxes.

KardelLineStrip exists so that a moving line can be drawn from one kept picture, and its header promises that it draws what KardelLinePainter::paint draws. That holds reasonably well at a device pixel ratio of 1. On a scaled display two things break it, and both come from how logical lengths become device pixels.

The first is the glow's resolution. KardelLinePainter::paint asks the painter's device for its ratio, sizes the coverage image by it and blurs with a sigma of glow * dpr. The strip allocates its picture at the scaled size but never sets a ratio on that QImage, and calls g.scale(dpr, dpr) instead. A QImage has a ratio of 1 by default, so when drawn.paint runs on the picture it reads 1. It therefore makes the underglow at single resolution, and the painter's scale then enlarges it.

Take a 200 by 40 box with cycles 2 and glow 3 at a ratio of 2. The period is 100, so the picture's line is 300 wide, and the margin is ceil(3 * 3 + 2), which is 11. The inner paint builds a 322 by 62 coverage image, blurs it with sigma 3 and stretches it by two in each direction. The spread is right, but each glow pixel covers a two by two block. The stroke itself is vector work and stays sharp, so only the glow looks coarse.

The remedy is to put the ratio on the picture with setDevicePixelRatio before a painter opens on it. QPainter then applies the scale on its own, so the explicit g.scale has to go, otherwise the line would be scaled twice. With the same input the inner paint now reads 2, builds a 644 by 124 coverage image and blurs it with sigma 6. I could pass a ratio into KardelLinePainter::paint instead, but that changes a public signature to carry something the paint device already knows how to report.

The second problem is placement. The margin is a whole number of logical pixels, and multiplying by 1.25 or 1.5 need not give a whole number of device pixels. With glow 3 at a ratio of 1.5, the margin of 11 becomes 16.5 device pixels. In the strip the shift is rounded to whole device pixels, yet the target still begins 16.5 pixels to the left of the origin and above it. The comment says that the picture is copied and never resampled, which cannot be true when source and target are half a pixel out of step.

Continuing that example with phase 0.25, the shift is 37.5 device pixels, rounded to 38. Today the source rectangle is 333 by 93 pixels starting at 38, and the target starts at -16.5 in device terms. If the margin is counted in device pixels and rounded up, it becomes 17. The source is then 334 by 94 pixels starting at 38, and the target starts at -17. Both rectangles have whole edges and the same size in device pixels, so a plain copy is possible.

The still line has the same weakness in its underglow, because it computes the same margin and draws the blurred image at minus that margin. It is less noticeable there, since only the soft glow can move and the stroke is drawn directly. I still want both to use one rule, because the strip's picture is itself painted through KardelLinePainter::paint. With a shared margin, the underglow inside the picture lands exactly on the picture's first pixel. Inside the coverage image I translate by the whole margin first and scale afterwards, so the line's origin sits on a pixel there as well.

I round the logical margin up first, as today, and only then convert it to device pixels and round up again. Rounding glow * 3 + kStrokeWidth just once, after scaling, would give a slightly tighter margin at a ratio of 2 for some glows, and I see no reason to trim the blur's room. With the double rounding, the margin at ratios 1 and 2 covers exactly what it covers now, and it grows by less than one device pixel where the product is fractional.

The picture's width needs care too. The largest shift is the period in device pixels, rounded, and the window after it must still fit. If I rounded up the sum of box and period, two separately rounded parts could exceed it by a pixel. So I round the box and the period up separately and add them. In the example at 1.5 the box is 300, the period 150 and the margins 34, which makes 484. The last shift of 150 plus the window of 334 ends exactly there.

At a ratio of 1 with a whole-pixel box, the margin, window, shift and picture size all come out as before. A box with a fractional width now gets a window rounded up to the next device pixel, where the source rectangle used to have a fractional width. Cost does rise on a scaled display, because the blur for the picture covers more pixels, but it still runs once per picture and not once per frame. The key already contains the ratio, so pictures made for different displays stay apart.

One assumption remains: the caller's painter should have its origin on a device pixel. The margin and window are whole relative to that origin, but a widget placed at a fractional device position would still shift everything by that fraction. That is probably up to the layout, and rounding the origin inside the strip would move the line away from where the still one is drawn.

A test should paint the strip and the still line onto images with ratios of 2 and 1.5, with a glow and a phase that gives a whole device shift, and compare them within a small tolerance. The comparison should stay clear of the left and right ends, because the picture's line runs on past the box. Glow 3 at 1.5 is a good case, since its margin is fractional today. A further check at a ratio of 1 should confirm that repainting with a new phase leaves renders() at one.

@@ -21,6 +21,27 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The whole device pixels that hold a logical length.
+int devicePixels(double length, double dpr)
+{
+    return int(std::ceil(length * dpr));
+}
+
+// The room around a line for its underglow and its caps, in device pixels: a
+// whole number at any scale, so an image with this margin starts on a pixel
+// and not between two.
+int marginPixels(double glow, double dpr)
+{
+    return devicePixels(std::ceil(glow * 3 + kStrokeWidth), dpr);
+}
+
+// A box with that margin on every side, in device pixels.
+QSize paddedPixels(const QSizeF &size, int margin, double dpr)
+{
+    return QSize(devicePixels(size.width(), dpr) + 2 * margin,
+                 devicePixels(size.height(), dpr) + 2 * margin);
 }
 
 } // namespace
@@ -90,17 +111,15 @@
     if (glow > 0) {
         // The underglow: the same stroke at half alpha, blurred, under the line.
         const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        const double margin = std::ceil(glow * 3 + kStrokeWidth);
-        const QSizeF padded(size.width() + 2 * margin, size.height() + 2 * margin);
+        const int margin = marginPixels(glow, dpr);
         // The stroke's coverage alone, blurred, then filled with the half-alpha colour.
-        QImage coverage(QSize(int(std::ceil(padded.width() * dpr)), int(std::ceil(padded.height() * dpr))),
-                        QImage::Format_Alpha8);
+        QImage coverage(paddedPixels(size, margin, dpr), QImage::Format_Alpha8);
         coverage.fill(0);
         {
             QPainter g(&coverage);
             g.setRenderHint(QPainter::Antialiasing);
+            g.translate(margin, margin); // device pixels, so before the scale
             g.scale(dpr, dpr);
-            g.translate(margin, margin);
             QColor solid = color; // on a coverage image only the alpha counts
             solid.setAlphaF(1);
             g.strokePath(line, linePen(solid));
@@ -109,7 +128,8 @@
         half.setAlphaF(color.alphaF() * 0.5f);
         QImage under = art::blurredInColor(coverage, glow * dpr, half);
         under.setDevicePixelRatio(dpr);
-        painter.drawImage(QPointF(-margin, -margin), under);
+        const double offset = -margin / dpr;
+        painter.drawImage(QPointF(offset, offset), under);
     }
     painter.strokePath(line, linePen(color));
     painter.restore();
@@ -133,7 +153,7 @@
 struct KardelLineStrip::Picture {
     StripKey key;
     QImage image;
-    double margin = 0;
+    int margin = 0; // on every side of the line, in device pixels
 };
 
 namespace {
@@ -213,18 +233,22 @@
         if (m_held) {
             keepPicture(m_held);
         } else {
-            auto strip = std::make_shared<Picture>(Picture{key, {}, std::ceil(line.glow * 3 + kStrokeWidth)});
+            auto strip = std::make_shared<Picture>(Picture{key, {}, marginPixels(line.glow, dpr)});
             const double wide = size.width() + period;
             KardelLinePainter drawn = look;
             drawn.cycles = line.cycles * wide / size.width();
-            strip->image = QImage(QSize(int(std::ceil((wide + 2 * strip->margin) * dpr)),
-                                        int(std::ceil((size.height() + 2 * strip->margin) * dpr))),
+            // The box and the extra cycle are rounded up apart, so the window
+            // at the largest shift still ends inside the picture.
+            strip->image = QImage(paddedPixels(size, strip->margin, dpr) + QSize(devicePixels(period, dpr), 0),
                                   QImage::Format_ARGB32_Premultiplied);
+            // The underglow is made at the ratio of the device it is painted
+            // on, so the picture has to carry the screen's.
+            strip->image.setDevicePixelRatio(dpr);
             strip->image.fill(Qt::transparent);
             {
-                QPainter g(&strip->image);
-                g.scale(dpr, dpr);
-                g.translate(strip->margin, strip->margin);
+                QPainter g(&strip->image); // scaled by the image's ratio
+                const double inset = strip->margin / dpr;
+                g.translate(inset, inset);
                 drawn.paint(g, QSizeF(wide, size.height()));
             }
             // An image painted into keeps the painter's engine, and with it
@@ -239,11 +263,13 @@
     }
     const Picture *it = m_held.get();
     const double f = line.phase - std::floor(line.phase);
-    // Whole device pixels: the picture is copied, never resampled.
-    const double shift = std::isfinite(f) ? std::round(f * period * dpr) / dpr : 0;
-    const double m = it->margin;
-    const QRectF target(-m, -m, size.width() + 2 * m, size.height() + 2 * m);
-    const QRectF source(shift * dpr, 0, target.width() * dpr, target.height() * dpr);
+    // Whole device pixels, for the margin and the window as well as the shift:
+    // the picture is copied, never resampled.
+    const double shift = std::isfinite(f) ? std::round(f * period * dpr) : 0;
+    const QSizeF window(paddedPixels(size, it->margin, dpr));
+    const double m = it->margin / dpr;
+    const QRectF target(-m, -m, window.width() / dpr, window.height() / dpr);
+    const QRectF source(shift, 0, window.width(), window.height());
     painter.drawImage(target, it->image, source);
 }
 
